The plug-in catalogue and menu tests check several rules at one sample each, so a rule that breaks just beside that sample goes unnoticed. Please extend them to the edges:

- the menu for a folder that doesn't exist
- the point where refused libraries stop being listed and start being summed up
- the longest permitted name
- names that do or don't end in "..."
- the help path of a library in a subfolder
- tool tips with an author or with links from a subfolder
- links of libraries that lie deeper or in a similarly named folder

A failing link case should say which library and folder it concerns. The program itself must not change.

The tests for the plug-in catalogue state rules but mostly try each rule once. The clearest case is the menu's tool tip for refused libraries. The present code starts from one refusal, appends "more" 19 times and checks that the tool tip ends with "<p>And 8 more.</p>". The comment there says that 12 refusals are listed, but nothing in that check counts them.

With those 20 refusals, a tool tip that listed only 11 entries and still ended with "And 8 more." would pass today. So would a menu that wrote "And 0 more." at exactly 12 refusals, because that count is not tried. The place where an off-by-one mistake would occur lies between 12 and 13, so I want both counts tested, and 20 kept beside them.

I turn the single sample into a small table of counts and expected endings, and let the list of refusals grow from one step to the next. The first entry is "one.so: <bad>", so 12 listed entries contain exactly 11 paragraphs that read "<p>more</p>". That number is the same for 12, 13 and 20 refusals. At 12 the tool tip has to end with "<p>more</p>", at 13 with "<p>more</p><p>And 1 more.</p>", and at 20 with the old ending preceded by a listed entry. The row's text must also start with the right number and the plural "libraries". I leave the rest of that text out, since the count is what varies here.

The missing folder is checked only as far as the catalogue: both lists are empty. What a user meets is the menu made from it, so I pass that same empty catalogue to pluginMenuRows. The first row should read "<No plug-ins>" and have the index -1, which the header of the menu defines as a row that can't be chosen. I assert that the result isn't empty before reading its first element, and I don't fix the number of rows.

PluginDescription has two small functions of its own, menuText and helpPath, which need no shared library to be exercised. For menuText the header promises "..." after the name unless the name ends so already. "Data" must therefore give "Data...", and "Dotted..." must come back unchanged. The third case, "A...B", must give "A...B...", because dots in the middle don't count. An implementation that merely searched the name for "..." would satisfy the first two cases and fail the third.

For helpPath I use a library at /p/q/a.so with the help file a.html and expect /p/q/a.html. This confirms that the path is built from the library's own folder. The long name gets a similar direct check on a real library: the header allows at most 100 characters, so plugins[2] should have a name of exactly that size, and its menu text should be that name followed by "...". Checking the name itself separates the limit from what the menu adds.

The tool tip checked right after the refusals has a plain description, "x < y", and an empty author. I want the same description with an author as well, where "B & C" must appear as a second paragraph with the ampersand escaped: "<p>x &lt; y</p><p>Author: B &amp; C</p>". I also want a description with a link from a library in /p/q/. The function descriptionWithLinks has its own test, but that test can't tell whether the menu passes the right library path and folder to it. With script.html as the link, the tool tip must point to /p/q/script.html.

For these two cases I add a helper that builds a catalogue with one plug-in and returns the tool tip of the row whose index is 0. Reading a fixed position, as the existing check does with [1], would work too, but searching by index keeps these cases independent of any header row. If no such row exists, the helper returns "no row", so the comparison fails with a readable value instead of reading past the end of the vector.

The link table so far ends with a text without links, and its comment speaks of a library in the folder and of one in a subfolder. I add a library two levels down, /p/q/r/a.so, and one in /pq/, whose name merely begins like the plug-in folder /p. For the latter, the link x must become /pq/x. Code that compared only the beginnings of the paths could mistake /pq for /p and leave the link alone, which the header rules out. Since /pq/ isn't a subfolder, the comment has to speak of any library that lies elsewhere.

Each row of that table runs with the folder written both as /p/ and as /p, so a failure there doesn't say which combination is at fault. Adding the library and the folder to the failure message solves that without splitting the loop. All the new expectations rest on the documented behaviour of the headers or on results that the tests already require, so the program needs no change. The cases use only in-memory descriptions and libraries that the first test has already read, so no new fixture is needed.

@@ -4,6 +4,17 @@
 #include "plugin/host/plugin_menu.h"
 
 #include <QTemporaryDir>
+#include <tuple>
+
+/// The tool tip that the menu of the plug-in folder /p/ has for a lone plug-in.
+static QString toolTipOf(const PluginDescription& plugin) {
+    PluginCatalogue catalogue;
+    catalogue.plugins.push_back(plugin);
+    for (const PluginMenuRow& row : pluginMenuRows(catalogue, "/p/"))
+        if (row.index == 0)
+            return row.toolTip;
+    return "no row";
+}
 
 TEST(PluginCatalogue, ListsTheLibrariesOfTheFolderByName) {
     const QTemporaryDir folder;
@@ -37,6 +48,9 @@
     EXPECT_EQ(scripted.helpPath(), place + "scripted.html");
     EXPECT_EQ(catalogue.plugins[0].author, "") << "no function";
     EXPECT_EQ(catalogue.plugins[1].helpPath(), "");
+    // The long name has the 100 characters that are allowed; the menu's "..." comes on top.
+    EXPECT_EQ(catalogue.plugins[2].name.size(), 100);
+    EXPECT_EQ(catalogue.plugins[2].menuText(), catalogue.plugins[2].name + "...");
 
     QStringList texts;
     const std::vector<PluginMenuRow> rows = pluginMenuRows(catalogue, place);
@@ -60,6 +74,11 @@
     // A missing folder gives two empty lists, with no refusal.
     const PluginCatalogue none = readPlugins("/no/such/folder/");
     EXPECT_TRUE(none.plugins.empty() && none.refused.isEmpty());
+    // Its menu still has the placeholder, which can't be chosen.
+    const std::vector<PluginMenuRow> placeholder = pluginMenuRows(none, "/no/such/folder/");
+    ASSERT_FALSE(placeholder.empty());
+    EXPECT_EQ(placeholder[0].text, "<No plug-ins>");
+    EXPECT_EQ(placeholder[0].index, -1);
     PluginCatalogue catalogue;
     catalogue.refused << "one.so: <bad>";
     std::vector<PluginMenuRow> rows = pluginMenuRows(catalogue, "/plugins/");
@@ -69,25 +88,52 @@
     EXPECT_TRUE(rows[0].toolTip.contains("/plugins/"));
     EXPECT_EQ(rows[1].text, "1 library can't be used");
     EXPECT_EQ(rows[1].toolTip, "<p>one.so: &lt;bad&gt;</p>");
-    // 20 refusals in all: 12 are listed and the other 8 are summed up in a last line.
-    for (int i = 0; i < 19; ++i)
-        catalogue.refused << "more";
-    rows = pluginMenuRows(catalogue, "/plugins/");
-    EXPECT_TRUE(rows[1].toolTip.endsWith("<p>And 8 more.</p>"));
+    // Up to 12 refusals are listed, "one.so" and 11 others; the rest is summed up in a last line.
+    const std::tuple<int, const char*> refusals[] = {{12, "<p>more</p>"},
+                                                     {13, "<p>more</p><p>And 1 more.</p>"},
+                                                     {20, "<p>more</p><p>And 8 more.</p>"}};
+    for (const auto& [count, end] : refusals) {
+        while (catalogue.refused.size() < count)
+            catalogue.refused << "more";
+        rows = pluginMenuRows(catalogue, "/plugins/");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[1].text.startsWith(QString::number(count) + " libraries ")) << count;
+        EXPECT_EQ(rows[1].toolTip.count("<p>more</p>"), 11) << count;
+        EXPECT_TRUE(rows[1].toolTip.endsWith(end)) << count;
+    }
     // One plug-in; its row follows the header row, and its text is escaped too.
     catalogue.plugins = {{"/p/a.so", "A", "x < y", "", ""}};
     EXPECT_EQ(pluginMenuRows(catalogue, "/p/")[1].toolTip, "<p>x &lt; y</p>");
 }
 
+TEST(PluginCatalogue, MakesTheTextsOfADescription) {
+    // Only dots at the end of a name stand for the "..." of the menu.
+    const std::tuple<const char*, const char*> names[] = {
+        {"Data", "Data..."}, {"Dotted...", "Dotted..."}, {"A...B", "A...B..."}};
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ((PluginDescription{"/p/a.so", name, "", "", ""}.menuText()), expected);
+    // The help page lies beside the library, in a subfolder too.
+    EXPECT_EQ((PluginDescription{"/p/q/a.so", "A", "", "", "a.html"}.helpPath()), "/p/q/a.html");
+    // The author gets a paragraph after the description; both are escaped.
+    EXPECT_EQ(toolTipOf({"/p/a.so", "A", "x < y", "B & C", ""}),
+              "<p>x &lt; y</p><p>Author: B &amp; C</p>");
+    // The menu passes on where the library lies, so that its links lead there.
+    EXPECT_EQ(toolTipOf({"/p/q/a.so", "A", "Follows <a href=\"script.html\">its script</a>", "", ""}),
+              "<p>Follows <a href=\"/p/q/script.html\">its script</a></p>");
+}
+
 TEST(PluginCatalogue, LinksAreRelativeToTheLibrary) {
-    // A library directly in the folder keeps its links; one in a subfolder gets that subfolder put
-    // before each href, whether or not the folder ends in a slash.
+    // A library directly in the folder keeps its links; one that lies elsewhere gets its own folder
+    // put before each link, whether or not the plug-in folder ends in a slash.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"see <a href=\"x\">x</a>", "/p/a.so", "see <a href=\"x\">x</a>"},
         {"see <a href=\"x\">x</a> <a href=\"y\">", "/p/q/a.so",
          "see <a href=\"/p/q/x\">x</a> <a href=\"/p/q/y\">"},
-        {"no link", "/p/q/a.so", "no link"}};
+        {"no link", "/p/q/a.so", "no link"},
+        {"<a href=\"x\">x</a>", "/p/q/r/a.so", "<a href=\"/p/q/r/x\">x</a>"},
+        {"<a href=\"x\">x</a>", "/pq/a.so", "<a href=\"/pq/x\">x</a>"}};
     for (const auto& [description, library, expected] : rows)
         for (const char* folder : {"/p/", "/p"})
-            EXPECT_EQ(descriptionWithLinks(description, library, folder), expected);
+            EXPECT_EQ(descriptionWithLinks(description, library, folder), expected)
+                << library << " in " << folder;
 }
